Three tests in CoordinatorActivityTest hold a worker at a gate while they check the coordinator's state: the hung permission probes, the failed contact load and the share revocation. If a check fails before the gate opens, the test function returns, and the worker is left waiting on a local gate that no longer exists. One ordinary failure can then become a hang or a crash that hides the real message. A failed check in these tests should release the held workers safely, so that the run goes on to the next test. Passing runs should behave as they do now.

Each of the three tests declares a `Gate` as a local variable and installs a hook on the fakes that captures it by reference: `beforeProbe` with `hung`, `beforeSummaries` with `hold`, and the second `fakes.revoke` wrapper with `hold`. The hook runs on a worker thread and blocks in `wait()` until the test calls `open()`. This is sound only while the test function is still running and does reach `open()`.

The Qt Test macros break that assumption, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once. In `loadContactsFailure`, `QVERIFY(!coordinator.contactLoadingError())` stands between the start of the third load and `hold.open()`. If that check fails, `open()` is skipped and `hold` is destroyed, although a worker may be waiting on its condition variable or may be about to lock its mutex. Both are undefined behaviour. The coordinator is destroyed only later, and its destructor waits for the worker threads for a bounded time, so it cannot rescue a worker that nobody will wake.

There are two separate defects here: the gate may stay closed, and the gate may die before its waiter is done. A scope guard that calls `open()` on the way out would cure only the first. The woken worker still has to leave `wait()`, which means it touches the mutex again, and by then the local `Gate` may already be gone. The hook therefore has to share ownership of the gate, and the opening has to happen on every exit from the function.

I put both into one small class, `ScopedGate`, in the anonymous namespace. It holds a `std::shared_ptr<Gate>`, opens the gate in its destructor, and returns from `waiter()` a callable that captures the pointer by value. I considered moving the `Gate` objects into the fixture, but then the fixture would have to open them before the coordinator goes, and a reader of one test would have to look elsewhere to see why that is safe. Changing `Gate` itself would alter a support class that other tests probably use, and its own destructor could not solve the lifetime problem anyway.

Take the third load in `loadContactsFailure` and suppose the old error is still set when the `QVERIFY` runs. Under the present lines the function returns with the gate's `open_` flag false, and the worker's reference points to a dead object. Under the new lines the destructor of `hold` sets the flag to true, the worker wakes, and the copy of the pointer inside `beforeSummaries` keeps the `Gate` alive while the worker leaves `wait()`. The load then ends by itself, and the only failure reported is the one from the check.

On a passing run, `hold.open()` is called where it is today, and the destructor opens the same gate a second time. That has to be harmless. `Gate` keeps a plain `open_` flag, and one `open()` already has to serve all four probes of the hung-mount test, so the flag evidently stays set and a repeated call should change nothing. The order of events that the tests rely on is also unchanged, because the waiter blocks exactly where the old lambda did.

The hooks themselves need a home that outlives the worker. They are stored in the fakes, which have to outlive the coordinator, and `CoordinatorHarness` declares the coordinator after the fakes, so it is destroyed first. In `revokeShare` the wrapper has to take the id and forward it to `revoke`, so it captures the waiter under the name `wait` and calls it before forwarding. I delete the copy operations of `ScopedGate`, since a copy that went out of scope early would open the gate while the test still expects the worker to be held.

No expectation changes, and no new test function is needed, because the new behaviour shows only when a check fails. The way to confirm it is to invert the `QVERIFY` after the third `loadContacts()` locally: that data row should fail with its own message, and the rows and tests after it should still run. The comment above `beforeProbe` names `hung.wait()`, a call that disappears from the test, so I reword it.

@@ -63,6 +63,29 @@
     "needs 425 MB and 12 MB are free. Free some space there, or copy the database with its -wal file to a folder "
     "you can write and open that copy. The database is read from a private copy because its folder cannot be "
     "written (unable to open database file).");
+
+// A gate for the hooks of the fakes. Every hook made by waiter() owns the gate together with the
+// test function, because a worker can still be inside the wait when the function returns. The
+// destructor opens the gate, so a check that fails before open() leaves no worker blocked.
+class ScopedGate {
+ public:
+  ScopedGate() = default;
+  ~ScopedGate() { open(); }
+
+  ScopedGate(const ScopedGate&) = delete;
+  ScopedGate& operator=(const ScopedGate&) = delete;
+
+  // Opening a second time changes nothing.
+  void open() { gate_->open(); }
+
+  // A callable that blocks its worker until the gate opens. It may outlive the ScopedGate.
+  auto waiter() const {
+    return [gate = gate_] { gate->wait(); };
+  }
+
+ private:
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 }  // namespace
 
@@ -182,9 +205,10 @@
   void hungProbesLeaveThePickerAlone() {
     FakeNeighbours& fakes = harness_->fakes;
     fakes.reader->summaries = {summary("+15551230001")};
-    // Every probe blocks in hung.wait() until the gate opens.
-    Gate hung;
-    fakes.beforeProbe = [&hung] { hung.wait(); };
+    // Every probe blocks in this hook until the gate opens, at the latest when the test function
+    // returns.
+    ScopedGate hung;
+    fakes.beforeProbe = hung.waiter();
     AppCoordinator& coordinator = harness_->make();
     // Four clicks start four probes.
     for (int click = 0; click < 4; ++click) coordinator.refreshPermissions();
@@ -230,10 +254,10 @@
     // Flushes the logger's queued writes before the log file is read.
     AnalysisLogger::shared().waitForPendingWrites();  // the whole text, also in the file
     QVERIFY(QString::fromUtf8(readFileBytes(*AnalysisLogger::shared().logFileURL())).contains(error));
-    Gate hold;
+    ScopedGate hold;
     // This third load is held at the gate, so the error check below sees the state right after the
-    // load starts.
-    fakes.reader->beforeSummaries = [&hold] { hold.wait(); };
+    // load starts. If that check fails, leaving the function releases the load.
+    fakes.reader->beforeSummaries = hold.waiter();
     coordinator.loadContacts();
     QVERIFY(!coordinator.contactLoadingError());  // cleared when the load starts
     hold.open();
@@ -291,12 +315,12 @@
       if (failure == "std") throw std::runtime_error("disk full");
       defaultRevoke(id);
     };
-    Gate hold;
+    ScopedGate hold;
     const auto revoke = fakes.revoke;
     // The second wrapper holds every call at the gate, so the cleared error is checked before any
-    // outcome can arrive.
-    fakes.revoke = [&hold, revoke](const QString& id) {
-      hold.wait();
+    // outcome can arrive. If that check fails, leaving the function releases the call.
+    fakes.revoke = [wait = hold.waiter(), revoke](const QString& id) {
+      wait();
       revoke(id);
     };
     coordinator.revokeShare(share("gone"));
